CORAFileGetKeyValue runs on every boot for dozens of settings, yet it does needless work on each read. Lines of other keys go through the full key parser, although their first bytes usually show that they cannot match. The value is copied to a temporary string even when the caller passes no buffer or one that is too small, and a first match is copied twice. CORAFileLineKeyMatch parses unrelated lines in full too, and CORAFileCheckKeyValue clears a buffer that it does not need cleared. Please make these reads cheaper. Return values, error codes and the untouched buffer on failure must stay as they are.

The comment at the top of the file says that the key read runs on every boot for dozens of settings. Each read scans a text file from the start, so its cost is dominated by the lines that belong to other keys. Any saving has to come first from those lines, and second from what happens to the value once the right line is found.

Today the loop passes each line through xeto::file::CText, which looks for the first NUL, and then through HoldsKey, which checks for a comment, finds the raw key, trims it and compares it. Both are declared in core/file_text.h and defined in another unit, so they are probably real calls at run time. For a key near the end of a settings file, that full sequence is repeated for every line before it, and nearly all of those lines differ from the wanted key within the first byte or two.

A cheap test can reject most of them, provided that it never rejects a line HoldsKey would accept. The header describes the key as the first non-empty piece when the line is split at '=', trimmed of tab, line feed, carriage return and space, and then of one pair of enclosing quotes. If a line starts with none of these characters, neither '=' nor a quote nor a trim space, nothing is removed in front of the key. The key then begins at column 0, and the line has to start with szKey. That is the whole idea behind MayHoldKey.

When the first character is one of the special ones, MayHoldKey returns true and HoldsKey decides as before. The same applies to an empty key or an empty line, because I do not want to restate what the parser says about them. The test is therefore one-sided: false is final, while true only means that the parser has to look. A comment line is rejected by the comparison unless the key itself starts with '#' or ';', and in that case HoldsKey still refuses it.

The test can run on reader.Line() before CText, so a rejected line is not searched for a NUL either. This is safe because szKey is a C string and holds no NUL. If a NUL lies within the first key.size() bytes of the line, the comparison fails, and the text before that NUL would have been too short to equal the key anyway. A line shorter than the key is also handled, since string_view::compare clamps the range and then reports a difference.

Take szKey "timezone" and the line "supportraid=yes". At present the line goes through CText and HoldsKey, and the loop continues. With the new test, 's' is not a special character, the comparison with "timezone" fails at once, and the loop continues without either call. For the line " timezone = x" the leading space makes MayHoldKey return true, HoldsKey trims the key to "timezone", and the value is found as it is now. I considered also checking the byte after the key, to reject "timezone2=x" early, but that would duplicate more of the parser's rules for a case that is probably rare.

The second cost is the value. The loop assigns it to the std::string found in every case, and the end of the function copies found into szValue. The string is there so that a caller's buffer never holds a cut or an earlier value on failure, and that guarantee has to survive. With CORA_FILE_MATCH_LAST it is a real need, because a later line may replace the value and the read may still fail after a match. Without that flag the scan stops at the first line of the key, so nothing can replace the value any more, and if it fits it can go straight from the line into szValue.

The copy is also wasted when it can never be delivered. A caller that passes a null szValue only wants the size, and a value larger than cbValue ends in CORA_ERR_BUFFER_TOO_SMALL. In both cases only result matters, so I copy nothing. With CORA_FILE_MATCH_LAST, result is still set for each value in turn, so an early value that is too long followed by a short one that fits still gives the short one. The bound has to be the same in the loop and in the later check, which is why both use one helper, Fits. It keeps the present condition exactly, including the refusal of INT_MAX.

For the line timezone="Europe/Berlin" the value has 13 characters, so result is 14. With cbValue 14 and flags 0, the present code copies 13 characters into found and then 13 into szValue; the new code makes only the second copy. With cbValue 13, the present code fills found and then returns -1, while the new code returns the same -1 with the same error code and makes no copy at all. In neither version is szValue written in that case.

The two smaller functions follow from the same reasoning. CORAFileLineKeyMatch hands both strings to HoldsKey, so it can ask MayHoldKey first and answer 0 early for an unrelated line. CORAFileCheckKeyValue zeroes its whole buffer of kCheckValueSize bytes on every call, yet it reads the buffer only after rc has been found to be neither negative nor 0, which means that a complete value with its NUL was written. The initialisation can go. Comparing inside the scan instead would save one more short copy, but it would have to reproduce how an overlong value is treated, and I do not think that is worth it.

For the copy itself I use string_view::copy, whose returned count gives the position of the NUL. It also stays well defined for an empty value such as key="", whatever pointer the view holds. With that, std::memcpy has no use left here, so <cstring> gives way to <string_view>, which the helpers need.

Tests should pin down that the quick test never changes an answer: lines such as "=k=v", " k=v" and "\"k\"=v" for the key "k", a longer key that starts with the wanted one, a comment line with a key that begins with '#', and an empty key. For the value, they should cover a buffer of exactly the returned size, one byte less with the buffer checked to be unchanged, a null buffer with cbValue 0, and the last-match flag with a long value before a short one and the reverse. The fuzz target already calls the reader with a buffer one byte too small, which is the bound most worth guarding.

@@ -7,13 +7,14 @@
 // enclosing quotes. "key=" with nothing after the '=' has no value and reads
 // as absent, while key="" is present and empty. The key read runs on every
 // boot for dozens of settings, so the scan works on the getline buffer
-// without copying lines.
+// without copying lines, drops most lines of other keys on their first bytes
+// and copies a value only when it fits the caller's buffer.
 #include <strings.h>
 
 #include <climits>
-#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/file.h"
@@ -24,6 +25,33 @@
 namespace {
 // Buffer of the key check; longer values make the check answer 0.
 constexpr int kCheckValueSize = 512;
+
+// False when the first bytes of `line` rule out that it holds `key`; true
+// leaves the answer to HoldsKey. Only '=', trim spaces and a quote can be
+// skipped in front of a key, so a line that starts with none of them has its
+// key at column 0 and must start with `key`.
+bool MayHoldKey(std::string_view line, std::string_view key) {
+    if (line.empty() || key.empty()) return true;
+    const char first = line.front();
+    if (first == '=' || first == '"' || xeto::file::IsTrimSpace(first)) return true;
+    return line.compare(0, key.size(), key) == 0;
+}
+
+// Bytes `value` takes with its NUL; INT_MAX when an int cannot tell.
+int SizeWithNul(std::string_view value) {
+    return value.size() < static_cast<size_t>(INT_MAX) ? static_cast<int>(value.size()) + 1
+                                                       : INT_MAX;
+}
+
+// True when a value of `cbNeeded` bytes (SizeWithNul) fits in cbValue bytes.
+bool Fits(int cbNeeded, int cbValue) {
+    return cbNeeded <= cbValue && cbNeeded != INT_MAX;
+}
+
+// Copies `value` and a NUL into szValue, which must be large enough.
+void CopyOut(std::string_view value, char *szValue) {
+    szValue[value.copy(szValue, value.size())] = '\0';
+}
 }  // namespace
 
 int CORAFileGetKeyValue(const char *szFile, const char *szKey, char *szValue, int cbValue,
@@ -42,20 +70,28 @@
     const bool last_match = (flags & CORA_FILE_MATCH_LAST) != 0;
     int result = 0;
     bool stopped = false;
-    // The value is kept aside and copied out only when it fits, so a caller's
-    // buffer is never left holding a cut or an earlier value on failure.
+    // With the last-match flag a later line may replace the value, or the read
+    // may fail after it, so it is kept aside until the scan is over. A first
+    // match ends the scan and goes straight into szValue. Either is copied only
+    // when it fits, so a caller's buffer is never left holding a cut or an
+    // earlier value on failure.
     std::string found;
     try {
         xeto::LineReader reader(f.get());
         while (reader.Next()) {
+            if (!MayHoldKey(reader.Line(), key)) continue;
             const std::string_view line = xeto::file::CText(reader.Line());
             if (!xeto::file::HoldsKey(line, key)) continue;
             std::string_view value;
             if (xeto::file::Value(line, &value)) {
-                result = value.size() < static_cast<size_t>(INT_MAX)
-                             ? static_cast<int>(value.size()) + 1
-                             : INT_MAX;
-                found.assign(value);
+                result = SizeWithNul(value);
+                if (szValue != nullptr && Fits(result, cbValue)) {
+                    if (last_match) {
+                        found.assign(value);
+                    } else {
+                        CopyOut(value, szValue);
+                    }
+                }
             }
             if (!last_match) {
                 stopped = true;
@@ -73,7 +109,7 @@
         return -1;
     }
     f.reset();
-    if (szValue != nullptr && (result > cbValue || result == INT_MAX)) {
+    if (szValue != nullptr && !Fits(result, cbValue)) {
         CORA_ERROR_SET(CORA_ERR_BUFFER_TOO_SMALL);
         return -1;
     }
@@ -81,10 +117,8 @@
         CORA_ERROR_SET(CORA_ERR_NOT_FOUND);
         return 0;
     }
-    if (szValue != nullptr) {
-        std::memcpy(szValue, found.data(), found.size());
-        szValue[found.size()] = '\0';
-    }
+    // A first match is in szValue already.
+    if (last_match && szValue != nullptr) CopyOut(found, szValue);
     return result;
 }
 
@@ -93,7 +127,9 @@
         CORA_ERROR_SET(CORA_ERR_BAD_PARAMETER);
         return 0;
     }
-    return xeto::file::HoldsKey(szLine, szKey) ? 1 : 0;
+    const std::string_view line(szLine);
+    const std::string_view key(szKey);
+    return MayHoldKey(line, key) && xeto::file::HoldsKey(line, key) ? 1 : 0;
 }
 
 int CORAFileCheckKeyValue(const char *szFile, const char *szKey, const char *szExpected,
@@ -102,7 +138,8 @@
         CORA_ERROR_SET(CORA_ERR_BAD_PARAMETER);
         return 0;
     }
-    char value[kCheckValueSize] = {};
+    // Not cleared: it is looked at only after a value was written to it.
+    char value[kCheckValueSize];
     const int rc = CORAFileGetKeyValue(szFile, szKey, value, sizeof value, 0);
     if (rc < 0) {
         XETO_LOG_DEBUG("CORAFileGetKeyValue(%s) failed " XETO_ERR_FMT, szKey, XETO_ERR_ARGS);
